The final check of the concurrent saves test puts shared candidates and operators' own candidates into one list, then tells them apart by a number prefix to total the operators' stored saves. A lost save therefore shows up only in a sum, without saying whose it was. Simplify this so that each operator's own candidate is counted directly, and make the chain walk easier to follow. The test must stay as strict.

The test copies `kShared` into `numbers`, appends `ownNumber(w)` for every writer, and runs one loop over the mixture. The two groups need different treatment at the end, because only the operators' own candidates have a known number of stored saves. The loop has to recover that distinction with `number.starts_with("4002")`, a literal that silently depends on how `ownNumber` builds its text. The result goes into `own`, and one comparison with `kWriters * (kSavesEach / 4)` covers all the operators together. If one operator's save is missing, the failure gives two totals and leaves the reader to work out which candidate is short.

I turn the loop body into a local lambda, `expectOneChain`, which takes a candidate number and returns the length of its chain. The test then calls it for `kShared`, where the length does not matter, and for each `ownNumber(w)`, where it must be `kSavesEach / 4`. The caller already knows which group it is handling, so the list, the prefix and the accumulator all go away. Building the list in a shared helper would keep the mixture and still need the prefix, so it would solve nothing. A fixture method would also work, but this is the only test I know of that needs the check, and a lambda leaves the assertions where they are read.

The walk itself is also harder to read than it should be: the `for` header repeats `replacedBy.find(at)` and carries the counter as well. I use `replacedBy.extract(at)` instead, which takes out the save made over the current score and yields an empty node handle when there is none. Whatever remains in the map was never reached from the NULL start, so the check becomes that nothing remains. The length is counted as an `int`, which also removes the cast.

Take saves NULL to "0.3" and "0.3" to "0.7". At present `walked` is 2, the map size is 2, and `at` ends as "0.7". With the new walk two nodes are extracted, the map is empty, `at` is again "0.7" and the lambda returns 2. Now take a broken history, NULL to "1.0" and "2.0" to "3.4". Today the check compares 1 with 2 and fails. Afterwards one entry is left where 0 is expected, so it still fails with the same message.

No check gets weaker. The comparison with `readStoredValue` stays, and it still runs for both groups. If every operator has `kSavesEach / 4` stored saves, the old total follows by addition, so the separate comparisons imply the old one. A candidate with no applied saves gives length 0 and a NULL end, as before. The count is compared outside the lambda's `SCOPED_TRACE`, so I add the candidate's number to that failure message. The existing test pins all of this down and needs no further case.

@@ -116,11 +116,9 @@
     EXPECT_EQ(gone_, 0);
     ado::TADOConnection check(connectionString_);
     check.open();
-    std::vector<std::string> numbers = kShared;
-    for (int w = 0; w < kWriters; ++w)
-        numbers.push_back(ownNumber(w));
-    int own = 0;
-    for (const auto& number : numbers) {
+    // Checks that the saves reported as stored for a candidate form one chain, which ends at the
+    // score the database holds; returns the number of saves in the chain.
+    const auto expectOneChain = [&](const std::string& number) {
         SCOPED_TRACE(number);
         // Scores are unique, so each score is replaced by at most one applied save.
         std::map<ado::FieldValue, std::string> replacedBy;
@@ -130,17 +128,22 @@
             EXPECT_TRUE(replacedBy.emplace(save.before, save.after).second)
                 << "two saves reported as stored over " << save.before.value_or("NULL");
         }
+        // Every step takes its save out of the map: what is left over is not part of the chain.
         ado::FieldValue at;
-        std::size_t walked = 0;
-        for (auto next = replacedBy.find(at); next != replacedBy.end(); next = replacedBy.find(at), ++walked)
-            at = next->second;
-        EXPECT_EQ(walked, replacedBy.size()) << "a save reported as stored was replaced by a writer that never saw it";
+        int walked = 0;
+        while (const auto step = replacedBy.extract(at)) {
+            at = step.mapped();
+            ++walked;
+        }
+        EXPECT_EQ(replacedBy.size(), 0u) << "a save reported as stored was replaced by a writer that never saw it";
         EXPECT_EQ(exam::readStoredValue(check, number), std::optional<ado::FieldValue>(at));
-        if (number.starts_with("4002"))
-            own += static_cast<int>(walked);
-    }
-    // Nobody else writes an operator's own candidates: every one of those saves is stored.
-    EXPECT_EQ(own, kWriters * (kSavesEach / 4));
+        return walked;
+    };
+    for (const auto& number : kShared)
+        expectOneChain(number);
+    // Nobody else writes an operator's own candidate: every one of those saves is stored.
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(expectOneChain(ownNumber(w)), kSavesEach / 4) << "saves stored for " << ownNumber(w);
     std::cout << saves_.size() << " saves stored, " << conflicts_ << " refused as conflicts, of "
               << kWriters * kSavesEach << "\n";
 }
